The stress run only says something about a call's duration when the call overruns its limit, so a run that is slowly getting worse looks the same as a fast one. In the several-clients test, some calls have no limit at all: discovery, reading a data set and its members, configuring the transfer set, the reads made while reports flow, and the short connections' connect and listing. Please hold these to a limit too. Both stress tests should also print how many calls were timed and which ones came closest to their limits, so that shrinking margins show up before they become failures.

The `timed` helper measures every call it is given, but it uses the measurement for one comparison only. If `took > limit` it adds a line to `Problems`, and otherwise the duration is discarded. A passing run therefore tells me that no timed call crossed its limit, but not whether the worst one used two percent of it or ninety-five. For a stress test the second answer matters nearly as much, because a creeping slowdown is visible there long before the first failure.

The other half of the problem is that several calls in the several-clients test never go through `timed`. `DiscoverAll`, `ReadDataSet`, `GetDataSetMembers` and `ConfigureDSTransferSet` are called directly, as is the `ReadDataValue` in the loop that waits for reports. The short connections call `Connect` and `ListDomains` directly too. Each of these is checked for its result, apart from the read in the waiting loop, whose result is discarded on purpose. None is checked for its duration, so a late but correct answer goes unnoticed.

The short connection makes a good example. Suppose its `Connect` succeeds after 40 seconds. Under the present lines `st` is good, the code goes on to `ListDomains`, and nothing is recorded. Under the new lines the limit is `3 * 10s + 5s`, which is 35 seconds, so the list receives "churn connect took 40000 ms (limit 35000 ms)" and the test fails with that text. If the same `Connect` takes 700 ms, it passes in both cases, but now it is also remembered as having used 2.0 percent of its limit.

I want to rank calls by the share of the limit they used, not by plain duration. The limits differ a lot: a configure makes nine attribute writes and a discovery pages through many listings, while a start is held to `kCallLimit`. Sorted by milliseconds, discovery would probably fill the summary every time simply because it does the most work. The fraction `took / limit` puts all of them on one scale and answers the question a reader actually has, namely how close this run came to failing.

For storage I keep a call counter and the five calls with the greatest share. Keeping every duration would be simpler to reason about, but this test also checks that resident memory stays bounded, and a list that grows with every read would work against that check. `CallTimes::add` finds the first kept entry with a smaller share and inserts the new one before it, then drops the last entry if there are more than five. When no kept entry is smaller and five are already held, it returns without inserting. A call that ties with a kept entry goes after it, so the earlier one stays ahead.

The record belongs inside `Problems`, because `timed` already receives that object from every caller. A separate parameter would mean touching each existing `timed` call for no gain. `CallTimes` has its own mutex, since the worker threads and the short-connection thread record concurrently. It is separate from the mutex that guards the failure list, and `timed` finishes recording before it calls `problems.add`, so the two locks are never held together.

The recorded name is the same `what` text that an overrun already prints. In the workers it starts with `tag`, which carries the client and round, so a line in the summary can be traced to one moment of the run. I considered grouping by operation instead, with one maximum per kind of call. That would need the operation name split from the tag at every call site, and it would lose the round. The cost of my choice is that one slow operation may occupy several of the five places, which is itself useful information.

The limits for the newly timed calls need some care, because a loaded machine must not turn them into false alarms. `ReadDataSet`, `GetDataSetMembers`, the read beside the reports and `ListDomains` get `kCallLimit`, the same limit the start of the transfer set has. `ConfigureDSTransferSet` is documented as nine attribute writes in order, so it gets nine response time-outs plus 5 seconds. `DiscoverAll` gets forty response time-outs plus 5 seconds, which is deliberately loose: it catches a discovery that hangs, not one that is merely slow. The summary covers the merely slow case.

For the short connection's `Connect`, the session is created with a transport time-out of 10000 ms. The client's endpoint applies such a time-out separately to the connection confirm, the accept and the rest of a received unit, so three times that value plus 5 seconds leaves room for each stage. On the loopback address the real duration should be a tiny part of this.

The existing result checks keep their conditions and texts. The data set read still complains about a wrong size or reports the error, the member list is still compared with `members`, and a failed short connection still adds its message and continues with the next one. Moving `vals`, `mem` and `st` out of the `if` headers only widens their scope to the enclosing loop body. The overrun message also keeps its wording; the two long duration casts become a small `toMs` function, which the summary needs as well.

Printing happens on the main thread. In the several-clients test it follows the existing statistics output and comes before the failures are raised, so the margins are shown whether or not the run passes. In the fault test it comes after the loop over the cases. There the summary will probably be dominated by calls that wait out a response time-out on purpose, and that is worth seeing, because those limits are the ones that matter under a damaging fault.

I do not add an assertion on the share itself. Any threshold below the limit would be a guess about the machine the test runs on, and the limit is already the line between passing and failing. What the tests do pin down is stricter than before: the calls named above now fail the run when they return too late, even if their answer is right. The summary stays information for whoever reads the output.

@@ -77,26 +77,61 @@
   return s;
 }
 
+long long toMs(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// One call's duration beside the longest it may take.
+struct CallTime {
+  std::string what;
+  Clock::duration took;
+  Clock::duration limit;
+  double share() const { return static_cast<double>(took.count()) / static_cast<double>(limit.count()); }
+};
+
+// Counts the timed calls and keeps the few that used the greatest share of their limits.
+struct CallTimes {
+  static constexpr size_t kKept = 5;
+  std::mutex mu;
+  long calls = 0;
+  std::vector<CallTime> closest;  // greatest share first
+  void add(CallTime t) {
+    std::lock_guard l(mu);
+    ++calls;
+    auto at = std::find_if(closest.begin(), closest.end(), [&](const CallTime& o) { return o.share() < t.share(); });
+    if (at == closest.end() && closest.size() >= kKept) return;
+    closest.insert(at, std::move(t));
+    if (closest.size() > kKept) closest.pop_back();
+  }
+  void print(const char* label) {
+    std::lock_guard l(mu);
+    std::printf("%s: %ld timed calls, closest to their limits:\n", label, calls);
+    for (const auto& t : closest) {
+      std::printf("  %5.1f%%  %s: %lld of %lld ms\n", 100.0 * t.share(), t.what.c_str(), toMs(t.took), toMs(t.limit));
+    }
+  }
+};
+
 // Records failures from worker threads; gtest assertions belong on the main thread.
 struct Problems {
   std::mutex mu;
   std::vector<std::string> list;
+  CallTimes times;  // of every call made through timed(), failed or not
   void add(std::string p) {
     std::lock_guard l(mu);
     if (list.size() < 50) list.push_back(std::move(p));
   }
 };
 
-// Runs one call and notes it when it took longer than `limit`.
+// Runs one call, records its duration and notes a problem when it took longer than `limit`.
 template <typename F>
 auto timed(Problems& problems, const std::string& what, Clock::duration limit, F&& f) {
   auto t0 = Clock::now();
   auto r = f();
   auto took = Clock::now() - t0;
+  problems.times.add(CallTime{what, took, limit});
   if (took > limit) {
-    problems.add(core::strf("%s took %lld ms (limit %lld ms)", what.c_str(),
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())));
+    problems.add(core::strf("%s took %lld ms (limit %lld ms)", what.c_str(), toMs(took), toMs(limit)));
   }
   return r;
 }
@@ -172,7 +207,8 @@
     for (long round = 0; Clock::now() < deadline; ++round) {
       const std::string tag = core::strf("client %d round %ld", c, round);
       // Discovery (paged listings of every kind).
-      if (auto r = cl.DiscoverAll(); !r) {
+      if (auto r = timed(problems, tag + " discover", 40 * kResponseTimeout + 5s, [&] { return cl.DiscoverAll(); });
+          !r) {
         problems.add(tag + ": DiscoverAll: " + r.error().text());
       } else if (r->Domains.size() != static_cast<size_t>(opts.domains)) {
         problems.add(tag + ": DiscoverAll listed the wrong number of domains");
@@ -200,14 +236,19 @@
         problems.add(tag + ": CreateDataSet: " + created.error().text());
         continue;
       }
-      if (auto vals = cl.ReadDataSet(full); !vals || vals->size() != members.size()) {
+      auto vals = timed(problems, tag + " read data set", kCallLimit, [&] { return cl.ReadDataSet(full); });
+      if (!vals || vals->size() != members.size()) {
         problems.add(tag + ": ReadDataSet " + full + (vals ? ": wrong size" : ": " + vals.error().text()));
       }
-      if (auto mem = cl.GetDataSetMembers(full); !mem || *mem != members) {
+      auto mem = timed(problems, tag + " data set members", kCallLimit, [&] { return cl.GetDataSetMembers(full); });
+      if (!mem || *mem != members) {
         problems.add(tag + ": GetDataSetMembers " + full + " differs");
       }
-      auto cfg = cl.ConfigureDSTransferSet(dom, "DSTrans1", dom, ds, 1, 0, 0, false, false,
-                                           tase2::DSCondition(tase2::DSCondition::Interval));
+      // Nine attribute writes, each with a time-out of its own.
+      auto cfg = timed(problems, tag + " configure", 9 * kResponseTimeout + 5s, [&] {
+        return cl.ConfigureDSTransferSet(dom, "DSTrans1", dom, ds, 1, 0, 0, false, false,
+                                         tase2::DSCondition(tase2::DSCondition::Interval));
+      });
       auto started = cfg ? timed(problems, tag + " start", kCallLimit, [&] { return cl.StartDSTransferSet(dom, "DSTrans1"); })
                          : core::Status(std::unexpected(cfg.error()));
       if (!started) {
@@ -218,7 +259,8 @@
         const long before = rc.received.load();
         const auto waitUntil = Clock::now() + 10s;
         while (rc.received.load() < before + 3 && Clock::now() < waitUntil) {
-          (void)cl.ReadDataValue(members.front().Domain, members.front().Item);
+          (void)timed(problems, tag + " read beside reports", kCallLimit,
+                      [&] { return cl.ReadDataValue(members.front().Domain, members.front().Item); });
           std::this_thread::sleep_for(5ms);
         }
         if (rc.received.load() < before + 3) problems.add(tag + ": started transfer set sent no reports");
@@ -236,11 +278,14 @@
   auto churn = [&] {
     while (Clock::now() < deadline) {
       auto s = newSession(kResponseTimeout, 10000);
-      if (auto st = s->endpoint->Connect("127.0.0.1", *port); !st) {
+      auto st = timed(problems, "churn connect", 3 * 10s + 5s,
+                      [&] { return s->endpoint->Connect("127.0.0.1", *port); });
+      if (!st) {
         problems.add("churn: connect: " + st.error().text());
         continue;
       }
-      if (auto v = s->client->ListDomains(); !v) problems.add("churn: ListDomains: " + v.error().text());
+      auto v = timed(problems, "churn list domains", kCallLimit, [&] { return s->client->ListDomains(); });
+      if (!v) problems.add("churn: ListDomains: " + v.error().text());
       churns.fetch_add(1);
     }
   };
@@ -267,6 +312,7 @@
   std::printf("stress: %d s, %ld rounds, %ld short connections, %ld transfer sets started, %ld reports, "
               "RSS %ld KiB after warm-up, %ld KiB at the end\n",
               seconds, rounds.load(), churns.load(), transferSetsStarted.load(), total(), rssWarm.load(), rssEnd);
+  problems.times.print("stress");
   for (const auto& p : problems.list) ADD_FAILURE() << p;
   EXPECT_GT(rounds.load(), kClients);
   EXPECT_GT(churns.load(), 0);
@@ -409,6 +455,7 @@
     }
   }
   for (const auto& p : problems.list) ADD_FAILURE() << p;
+  problems.times.print("faults");
   EXPECT_GE(passes, 1);
 }
 
